The frame record tests cover only two limits, nesting depth and modules drawn. Two other faults that `checkFrames` is documented to find go untested: a frame whose records run past the record table, and a frame that reaches itself through nested records. A damaged archive can contain either one, so a regression there should fail a test.

Please cover both faults, along with the sound tables that lie closest to them, such as a frame ending exactly with the table and two frames nesting the same third one. The existing cases must keep their expected results.

The opening comment of this test says that its cases lie on both sides of two limits, nesting depth and modules drawn. `checkFrames` promises more than that. Its header documents four results, and `kFrameOutsideRecords` means that a frame's records run past the record table. `kFrameNestsItself` has two meanings: a frame reaches itself through nested records, or it nests too deep. The present cases approach that result through depth, with `nested(content::kMaxFrameNesting + 1, 1)`, which is a straight chain and contains no cycle.

That leaves a real hole. If the range comparison in the checker were off by one, or if the cycle search started from frame 0 alone, the depth and draw cases would probably still pass. Both faults matter because the loaders rely on this check before anything is drawn, and the header says that the draw calls recurse once per nesting level.

The existing test keeps its `Case` struct and its comparison loop inside the test body. I want two more tests of the same shape, so I move `Case` to namespace scope and put the loop into `expectResults`, which takes a vector of cases. The alternative is to append everything to the existing test, but its name speaks of depth and modules drawn, and range faults do not belong under it. Copying the struct and the loop into each test would also work, but it would leave three copies of the same code. The existing cases keep their tables and expected results; only the container changes, from an array to a `std::vector<Case>`.

The new tables are small enough to write inline, provided that a record is readable. `nest(n)` builds a record with `content::kRecordNested` set that names frame `n`, and `kPlain` is a default record, which draws module 0. With these two, a cycle such as `{nest(1), nest(0)}` can be checked by eye against its frame list.

For the range I use two plain records and vary the second frame only. With a count of 1 and a first record of 1, it covers record 1, the last in the table, so the result is `kFramesSound`. With a count of 2 from the same start, it needs record 2, which does not exist, so the result is `kFrameOutsideRecords`. With a count of 1 and a first record of 2, it starts just past the table and gives the same fault. I leave out an empty frame that starts past the table, because the documented contract does not clearly say whether that is a fault.

For cycles, the simplest table is one frame whose single record is `nest(0)`. Today no case in the depth list has this shape, while the new test hands it to `check` and expects `kFrameNestsItself`. A second table has two frames that nest each other. A third puts a sound frame 0 in front of such a pair, so that a checker which follows only what frame 0 reaches would fail. Each of these frames holds one record, which keeps the tables far from the draw limit and leaves the cycle as the only fault.

The sound neighbours guard against a checker that is too strict. In one table, frame 0 nests frames 1 and 2, and both nest frame 3. Frame 3 is visited twice without any cycle, so marking frames as merely seen would reject it wrongly. In another, frame 0 holds a plain record of module 0, where the number matches the frame but the nested flag is clear. In the last, frame 0 nests frame 256, which does not exist. Byte 0 of that record is 0, so a checker that ignored the two high module bits would take it for frame 0 nesting itself. The header says that nested records naming no frame are left to the draw calls, hence `kFramesSound`.

Every table with a fault contains exactly one kind of fault, so no expectation depends on the order in which the checker looks for them. The expected values come from the documented contract of `checkFrames`. The opening comment has to change as well, since it names only the two limits.

@@ -2,7 +2,8 @@
  * Drives content::checkFrames directly with small record and frame tables and compares its result
  * code. A case holds its tables as packbuild structures; check() turns them into serialised
  * records and the parallel count and first arrays that the checker takes. The cases lie on both
- * sides of two limits, nesting depth and modules drawn.
+ * sides of two limits, nesting depth and modules drawn, and of two faults, a frame whose records
+ * run past the record table and a frame that reaches itself.
  */
 #include "content/internal/frame_records.h"
 
@@ -36,6 +37,24 @@
                                 static_cast<int32_t>(f.frames.size()));
 }
 
+struct Case {
+    const char* what;
+    Frames frames;
+    int32_t result;
+};
+
+void expectResults(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(check(c.frames), c.result) << c.what;
+    }
+}
+
+// A record that draws module 0, and one that nests the frame of the given number.
+constexpr FrameModuleData kPlain{};
+FrameModuleData nest(uint16_t frame) {
+    return {frame, 0, 0, content::kRecordNested};
+}
+
 Frames nested(int levels, int width) {
     Frames f;
     content_testing::nestedFrames(levels, width, f.records, f.frames);
@@ -60,14 +79,9 @@
 }
 
 TEST(FrameRecordsTest, NestingIsBoundedInDepthAndInModulesDrawn) {
-    struct Case {
-        const char* what;
-        Frames frames;
-        int32_t result;
-    };
     // Width 255 multiplies once per level after the first: three levels draw 65025 modules, just
     // under 65536, and four draw 16581375.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a chain as deep as the draw calls allow", nested(content::kMaxFrameNesting, 1), content::kFramesSound},
         {"one level deeper", nested(content::kMaxFrameNesting + 1, 1), content::kFrameNestsItself},
         {"255 x 255 modules", nested(3, 255), content::kFramesSound},
@@ -77,9 +91,31 @@
         {"a nested record naming no frame draws nothing", Frames{{{9, 0, 0, 0x10}}, {{1, 0, {}}}},
          content::kFramesSound},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(check(c.frames), c.result) << c.what;
-    }
+    expectResults(cases);
+}
+
+TEST(FrameRecordsTest, EveryFrameLiesInTheRecordTable) {
+    // Two records; the second frame varies.
+    expectResults({
+        {"ends with the table", Frames{{kPlain, kPlain}, {{1, 0, {}}, {1, 1, {}}}}, content::kFramesSound},
+        {"runs one record past", Frames{{kPlain, kPlain}, {{1, 0, {}}, {2, 1, {}}}}, content::kFrameOutsideRecords},
+        {"starts past the table", Frames{{kPlain, kPlain}, {{1, 0, {}}, {1, 2, {}}}}, content::kFrameOutsideRecords},
+    });
+}
+
+TEST(FrameRecordsTest, NoFrameReachesItself) {
+    expectResults({
+        {"a frame that nests itself", Frames{{nest(0)}, {{1, 0, {}}}}, content::kFrameNestsItself},
+        {"two that nest each other", Frames{{nest(1), nest(0)}, {{1, 0, {}}, {1, 1, {}}}}, content::kFrameNestsItself},
+        {"two that frame 0 does not reach", Frames{{kPlain, nest(2), nest(1)}, {{1, 0, {}}, {1, 1, {}}, {1, 2, {}}}},
+         content::kFrameNestsItself},
+        {"two ways to the same frame",
+         Frames{{nest(1), nest(2), nest(3), nest(3), kPlain}, {{2, 0, {}}, {1, 2, {}}, {1, 3, {}}, {1, 4, {}}}},
+         content::kFramesSound},
+        {"a plain record of module 0 in frame 0", Frames{{kPlain}, {{1, 0, {}}}}, content::kFramesSound},
+        // Byte 0 of this record is 0, the frame's own number; the high bits make it 256.
+        {"frame 0 naming a missing frame 256", Frames{{nest(256)}, {{1, 0, {}}}}, content::kFramesSound},
+    });
 }
 
 }  // namespace
